When a device stream cannot be opened or its format cannot be set, the error says only that the request failed. A wrong device number gives "there is no video input device 7", and a refused size gives "the format was refused", so the user has to look for valid values elsewhere.

Please extend these errors with the available choices. A missing or already open device should list the connected devices by number and name, marking those in use. A format that is incomplete, not positive or refused should list the sizes the device offers with their fastest rates. Exception types and the present wording stay.

The constructor rejects a device number in two ways. If the number is outside 0 to 31 or `GetSourceFilterName` finds no name for it, the `ValueError` reads "there is no video input device" plus the number. If the session already has that index open, it reads "device", the number and "is already open". Both are correct, but neither tells the caller which number would work, although the library is able to list the devices.

`SetFormat` has the same gap. It raises a `ValueError` when width or height is missing, another when a value is not positive, and hands "the format was refused" to `Reconfigure` for the case where the library declines. A person who types a size from memory learns that it is wrong and nothing about which sizes are right.

Both answers are available through headers that are already included. `GetSourceFilterNames` fills slots with the names of devices 0, 1 and so on, and `HostDescribeVideoInputDevice` reports each format a device offers with its size and its range of frame intervals. So I can extend the messages without a new dependency and without touching the class declaration, by using free functions in the anonymous namespace.

I considered checking the requested size against the offered list before calling `Reconfigure`. That would avoid stopping the streams for a hopeless request, but it would put a second judge beside `SetStreamFormat`. For a DV stream the library picks the nearest display size below the width asked for, so a strict comparison would refuse requests that work today. It would also change the exception type. The library therefore keeps the decision, and the list is only built once a request has failed.

The refusal needs some care, because `Reconfigure` stops the streams, runs the change and plays them all again, and any of those steps may raise `LibraryError`. Listing sizes after a failure to restart would point the user at the wrong cause. The callable therefore records in `refused` whether `SetStreamFormat` itself returned 0. The handler rethrows the exception untouched when it did not, and otherwise raises a new `LibraryError` that starts with the old text, including any log it carries.

Capturing `refused` by reference is safe as long as `Reconfigure` runs the callable before it returns, and its contract says it does: it runs the change with the streams stopped, then plays them again. Unlike the set-up function of a file stream, this callable has no reason to be kept for later.

Several formats of one device often share a size, for example a raw one and a compressed one. Since `SetFormat` reads only width, height and fps, repeating a size for each FOURCC would be noise. I merge entries of equal size and keep the highest rate. The merged rate may belong to a pixel format other than the one the stream currently uses, and whether the library switches to it on its own still has to be checked. The text says what the device offers, which remains true either way.

The rate comes from the shortest interval, so it is the denominator over the numerator. An interval of 1001/30000 seconds gives 29.97003, which `%.5g` prints as 29.97, and 1/30 prints as 30. A numerator of 0 would mean a division by zero, so such an entry counts as having no known rate, and its size is printed without one.

The number of formats can exceed the capacity passed in, since the host function returns the full count. I start with room for 64 and call again with a larger vector while the count is above the current size. A return of -1, for a device that is gone, leaves an empty list. `OfferText` then returns an empty string and the error reads exactly as it does now.

Device names need one precaution. A name is bytes cut to fit its slot, so the cut can fall inside a UTF-8 sequence, and a `ValueError` built from such text would surface as a decoding error instead. I decode each name with the "replace" handler before it joins the message. This needs the GIL, which the constructor still holds at that point. The sizes are plain ASCII, so `OfferText` uses no Python API and can run where `SetFormat` has released the GIL.

The device calls also need the thread to have joined the platform's apartment. In `SetFormat` that currently happens only after both argument checks, which is too late for a message that has to query the device. I move `JoinApartment` ahead of those checks. A thread that passes a bad format then joins slightly earlier than it would have, which is harmless because every thread that calls the library joins anyway.

Take two connected devices named Front and Back, with device 0 open. Asking for device 7 gives "there is no video input device 7" today. With the change it gives "there is no video input device 7; the devices are 0 (Front, in use), 1 (Back)". Asking for device 0 again gives "device 0 is already open" followed by the same list. With no device connected, the first message ends in "; none is connected".

For the format, take a virtual camera with its default modes of 640x480, 320x240 and 1280x720 at 30 frames a second. Setting only a width gives "a format needs a width and a height" today. Afterwards that sentence is followed by "; the device offers 640x480 up to 30 fps, 320x240 up to 30 fps, 1280x720 up to 30 fps", assuming the host reports the modes in the order they are registered. A refused size gets the same ending after the library's own words.

Tests should pin the beginnings of the messages, the exception types and the appended lists, using virtual cameras with known names and modes. One camera should have two modes of equal size at different rates, to show that the size appears once with the faster rate. Another case should use a name that is not valid UTF-8 and expect a `ValueError`. Existing checks that search for the present wording keep matching, because each message still starts with it; only a comparison of the whole text would notice the difference.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -31,6 +32,77 @@
   if (code == BI_RGB) return "";
   std::string text;
   for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((code >> shift) & 0xFF);
+  return text;
+}
+
+// The end of an error text about a device number: the devices there are, by
+// number and name, and which of them a stream has. Call with the GIL held,
+// on a thread that joined the apartment.
+std::string DevicesText(const LibrarySession& session) {
+  constexpr int kMostDevices = 32;
+  constexpr int kNameSize = 256;
+  std::vector<char> names(size_t{kMostDevices} * kNameSize);
+  const int count = GetSourceFilterNames(names.data(), kMostDevices, kNameSize);
+  if (count <= 0) return "; none is connected";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    // A name is bytes, cut to its slot: what is no UTF-8 shows as U+FFFD.
+    const char* bytes = names.data() + size_t{kNameSize} * i;
+    const auto name = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeUTF8(bytes, static_cast<Py_ssize_t>(std::strlen(bytes)), "replace"));
+    if (!name) throw py::error_already_set();
+    text += text.empty() ? "; the devices are " : ", ";
+    text += std::to_string(i) + " (" + name.cast<std::string>() + (session.IsOpen(i) ? ", in use)" : ")");
+  }
+  return text;
+}
+
+// A size that a device offers, with the fastest rate of all its formats of
+// that size (0: unknown).
+struct OfferedSize {
+  LONG width;
+  LONG height;
+  double fastest;
+};
+
+std::vector<OfferedSize> OfferedSizes(int device) {
+  char node[64];
+  std::vector<VideoInputFormat> formats;
+  // The count may pass the room given: then once more with enough.
+  int count = 64;
+  while (count > static_cast<int>(formats.size())) {
+    formats.resize(count);
+    count = HostDescribeVideoInputDevice(device, node, sizeof node, formats.data(), static_cast<int>(formats.size()));
+  }
+  formats.resize(std::max(count, 0));
+  std::vector<OfferedSize> sizes;
+  for (const VideoInputFormat& format : formats) {
+    // The shortest frame interval is the fastest rate.
+    const double fastest =
+        format.minNumerator > 0 ? static_cast<double>(format.minDenominator) / format.minNumerator : 0;
+    const auto known = std::find_if(sizes.begin(), sizes.end(), [&](const OfferedSize& size) {
+      return size.width == format.width && size.height == format.height;
+    });
+    if (known == sizes.end())
+      sizes.push_back({format.width, format.height, fastest});
+    else
+      known->fastest = std::max(known->fastest, fastest);
+  }
+  return sizes;
+}
+
+// The end of an error text about a device's format: the sizes it offers;
+// empty when the device tells none.
+std::string OfferText(int device) {
+  std::string text;
+  for (const OfferedSize& size : OfferedSizes(device)) {
+    text += text.empty() ? "; the device offers " : ", ";
+    text += std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (size.fastest <= 0) continue;
+    char rate[32];
+    std::snprintf(rate, sizeof rate, " up to %.5g fps", size.fastest);
+    text += rate;
+  }
   return text;
 }
 
@@ -57,8 +129,9 @@
   if (kind == Kind::kDevice) {
     char name[256];
     if (device < 0 || device > 31 || !GetSourceFilterName(device, name, sizeof name))
-      throw py::value_error("there is no video input device " + std::to_string(device));
-    if (session.IsOpen(device)) throw py::value_error("device " + std::to_string(device) + " is already open");
+      throw py::value_error("there is no video input device " + std::to_string(device) + DevicesText(session));
+    if (session.IsOpen(device))
+      throw py::value_error("device " + std::to_string(device) + " is already open" + DevicesText(session));
     index = device;
     setUp = [index] { return InitVideo(index, index); };
   } else if (kind == Kind::kUrl) {
@@ -341,17 +414,20 @@
 void Stream::SetFormat(const py::dict& format) {
   CheckOpen();
   if (kind_ != Kind::kDevice) throw py::value_error("only a device stream's format can be set");
+  // The error texts ask the device too.
+  JoinApartment();
   if (!format.contains("width") || !format.contains("height"))
-    throw py::value_error("a format needs a width and a height");
+    throw py::value_error("a format needs a width and a height" + OfferText(index_));
   const int width = format["width"].cast<int>();
   const int height = format["height"].cast<int>();
   const double fps = format.contains("fps") ? format["fps"].cast<double>() : 0;
-  if (width <= 0 || height <= 0 || fps < 0) throw py::value_error("width, height and fps must be above 0");
-  JoinApartment();
+  if (width <= 0 || height <= 0 || fps < 0)
+    throw py::value_error("width, height and fps must be above 0" + OfferText(index_));
   py::gil_scoped_release nogil;
   std::lock_guard guard(reading_);
   const int index = index_;
-  LibrarySession::Get().Reconfigure(index, "the format was refused", [index, width, height, fps] {
+  bool refused = false;
+  const auto change = [&refused, index, width, height, fps] {
     VIDEOINFOHEADER wanted{};
     if (!GetStreamFormat(index, &wanted)) return 0;
     wanted.bmiHeader.biWidth = width;
@@ -359,8 +435,17 @@
     wanted.bmiHeader.biSizeImage = 0;
     // No rate given: the size's own (the source's fastest).
     wanted.AvgTimePerFrame = fps > 0 ? std::llround(1e7 / fps) : 0;
-    return SetStreamFormat(index, &wanted);
-  });
+    const int accepted = SetStreamFormat(index, &wanted);
+    refused = accepted == 0;
+    return accepted;
+  };
+  try {
+    LibrarySession::Get().Reconfigure(index, "the format was refused", change);
+  } catch (const LibraryError& error) {
+    // The failure of another step is not about the size asked for.
+    if (!refused) throw;
+    throw LibraryError(error.what() + OfferText(index));
+  }
   ReadFormat();
 }
 
